The interferometer model can be asked for an arrival time at any moment, and it should have no answer until that arrival is reached. The tests look only at the arrivals reported in the frames, so a model that forgets a time, keeps the wrong one or gives one too early still passes. Please cover the arrival times that the model keeps, both after a complete run and part way through, including before the first frame and directly around an arrival. The part-way cases should also confirm the model's frame count and that it is not yet finished.

Interferometer gives its arrival times in two ways. Each Frame returned by advance() lists the arrivals that fall due in that frame, and arrival(i) returns the stored time as an optional that is empty until the arrival is reached. The tests only cover the first way. Course holds an arrivals array, an end and a firstPhasorFrame, and arrivalsFollowThePathLengths compares those three with the expected values. Nothing in Course comes from arrival(i).

The gap matters because the two answers can drift apart. Suppose the model reports T2 in frame 435 but never stores it, or stores it under the wrong index. The comparisons in arrivalsFollowThePathLengths still pass, because they read what the frames said. Any code that asks the model for the time later, for instance to label a time axis, would then get nothing or a wrong number.

The first half of the solution is to take the stored times at the end of the run that runToEnd already makes. Course gets a kept list, filled just before course is returned, and arrivalsFollowThePathLengths compares it with the same arrivals column that it uses for the reported times. Each shift in that table then checks both answers against one expected list. This is better than comparing the stored times with course.arrivals, because a failure then points directly at the value worked out from the path lengths.

A check at the end cannot show that a time is absent before it is due. A model that computed all nine times in its constructor would satisfy it completely. The second half is therefore a separate data-driven test, arrivalTimesAreKeptOnceReached, which advances a fresh model by a given number of frames and then looks at what it holds. I prefer this to checks inside the loop of runToEnd, since that helper returns a plain Course and has no expected values to compare with.

Both places need the nine optionals in a form that is easy to compare and to write in a table. A small helper, keptArrivals, turns them into a QList<int> with T1 first and 0 for an empty optional. Zero is safe as the marker because frames are numbered from 1, so no real arrival can carry it. It also matches the convention that Course already uses for arrivals not yet seen. One QCOMPARE on the whole list is enough, and it names the first index that differs.

The frames in the table are chosen around the moments where the answer changes. With a shift of 0, the model is checked after 0 frames, after 234 and after 235. The first two must give nine zeros, and the third must give 235 for T1 and zeros elsewhere. This pins the splitter arrival to its exact frame from both sides. The row with 0 frames also covers a model that has just been constructed and never advanced.

The next row covers two arrivals in one frame. With a shift of 0, blue and red reach their mirrors together, so after 435 frames the list must be 235, 435, 0, 0, 306, 435, 0, 0, 0. T5 is already present while T3 and T4 are still 0, so the stored times do not simply fill up from the front. A model that kept only one arrival per frame would fail here.

A shift of 0.25 separates the two mirrors. After 444 frames the expected list is 235, 435, 0, 0, 306, 0, 0, 0, 0, and after 445 frames T6 becomes 445 while the rest stays the same. Under the present checks, a model that already answered 445 for T6 after 444 frames goes unnoticed, because nobody asks it at that point. With the new row, index 5 holds 445 where 0 is expected, and the test fails.

A shift of 2 covers the late part of the run. After 706 frames blue has all of its times, while red has T5 and T6 but is still on its way back, because its T7 is only due in frame 724. After 1029 frames all nine times are present, and the model must still not be finished, since red needs one more frame to reach the screen. Every row stops before the end, so the test can require !model.finished() throughout. It also compares model.t() with the number of advances, which ties the frame counter to the times being checked.

The expected numbers are the ones that the full runs already use, cut off at the frame of each row, so they add no second derivation that could disagree with the first. The model itself needs no change: arrival(), t() and finished() are public and const, and the optional starts out empty. The remaining work is to declare the two new slots and to mention the kept times in the opening comment, which describes what the interferometer tests check. The existing comparisons stay as they are.

@@ -2,7 +2,8 @@
  * Tests the pure model classes without a QApplication, comparing their numbers with values worked
  * out from path lengths and geometry. For the interferometer, runToEnd advances a model one frame
  * at a time and records the frame number of each arrival, of the first phasor frame and of the
- * end, and the tests check these against the arm lengths. Other tests check the phases at the
+ * end, and the tests check these against the arm lengths. The arrival times that the model keeps
+ * are checked at the end and at chosen frames on the way. Other tests check the phases at the
  * screen and the source, and the moving wave points. For the mica sheet, the tests check its
  * surfaces, rays, train offsets and accepted thickness range, the frame count that its shift steps
  * give, which points of each train are visible, and the shape of its table.
@@ -39,7 +40,19 @@
     std::array<int, michelson::arrivalCount> arrivals{};
     int end = 0;
     int firstPhasorFrame = 0;
+    // The arrival times that the model holds after the run, as keptArrivals gives them.
+    QList<int> kept;
 };
+
+// The arrival times that the model itself holds, T1 first. A zero means that the model has no time
+// for that arrival yet, as in Course::arrivals.
+QList<int> keptArrivals(const Interferometer& model)
+{
+    QList<int> kept;
+    for (int i = 1; i <= michelson::arrivalCount; ++i)
+        kept.append(model.arrival(i).value_or(0));
+    return kept;
+}
 
 Course runToEnd(double shift)
 {
@@ -62,6 +75,7 @@
             break;
         }
     }
+    course.kept = keptArrivals(model);
     return course;
 }
 
@@ -74,6 +88,8 @@
     void phasesAtScreenAndSource();
     void arrivalsFollowThePathLengths_data();
     void arrivalsFollowThePathLengths();
+    void arrivalTimesAreKeptOnceReached_data();
+    void arrivalTimesAreKeptOnceReached();
     void wavesTravelTheirPaths();
     void shiftRange_data();
     void shiftRange();
@@ -161,6 +177,44 @@
     QCOMPARE(course.end, end);
     // Phasors first appear at T9, the frame of red's last arrival.
     QCOMPARE(course.firstPhasorFrame, arrivals[8]);
+    // The model still answers with the same times once the run is over.
+    QCOMPARE(course.kept, arrivals);
+}
+
+void ModelTest::arrivalTimesAreKeptOnceReached_data()
+{
+    QTest::addColumn<double>("shift");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<QList<int>>("kept");   // T1 … T9, 0 where not yet reached
+    // The times are those of the full runs above. Every row stops before the end of its run.
+    QTest::newRow("before the first frame") << 0.0 << 0 << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("one frame short of the splitter") << 0.0 << 234 << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("at the splitter") << 0.0 << 235 << QList<int>{235, 0, 0, 0, 0, 0, 0, 0, 0};
+    // With equal arms T2 and T6 fall into the same frame.
+    QTest::newRow("s = 0: both at their mirrors")
+        << 0.0 << 435 << QList<int>{235, 435, 0, 0, 306, 435, 0, 0, 0};
+    QTest::newRow("s = 0.25: red one frame short of its mirror")
+        << 0.25 << 444 << QList<int>{235, 435, 0, 0, 306, 0, 0, 0, 0};
+    QTest::newRow("s = 0.25: red at its mirror")
+        << 0.25 << 445 << QList<int>{235, 435, 0, 0, 306, 445, 0, 0, 0};
+    // Red is back at the plate only in frame 724.
+    QTest::newRow("s = 2: blue out of the plate, red on its way back")
+        << 2.0 << 706 << QList<int>{235, 435, 635, 706, 306, 515, 0, 0, 0};
+    QTest::newRow("s = 2: one frame short of the end")
+        << 2.0 << 1029 << QList<int>{235, 435, 635, 706, 306, 515, 724, 795, 866};
+}
+
+void ModelTest::arrivalTimesAreKeptOnceReached()
+{
+    QFETCH(double, shift);
+    QFETCH(int, frames);
+    QFETCH(QList<int>, kept);
+    Interferometer model(shift);
+    for (int n = 0; n < frames; ++n)
+        model.advance();
+    QCOMPARE(model.t(), frames);
+    QCOMPARE(keptArrivals(model), kept);
+    QVERIFY(!model.finished());
 }
 
 void ModelTest::wavesTravelTheirPaths()
